Several archive tests spell their stored data as flat runs of hex bytes: the prefixes of long texts, a 16-bit text, the four collections, the object and class tags, the big index form and some of the loading failures. A reader has to split each run into fields and swap the byte order before seeing which count, index or length is meant, and a slip in one byte is hard to spot. These tests should state their data field by field, with the values as numbers. The bytes and the checks must stay the same.

The tests here compare the archive with bytes that are written by hand, and that is the right approach for a storage form. The weakness is the notation. In the object tag test, the expected bytes begin with 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00 and then the four letters of CFoo. The structure behind that run is a tag word, a schema word, a name length word and a name, and only a trailing comment hints at it.

The same thing happens with indices. The pair 0x01, 0x80 means the word 0x8001, which is the class flag together with index 1. A reader has to join the two bytes in the right order before the comment "class 1" makes sense. In the big form it gets harder, because 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80 is a marker word followed by the 32-bit value 0x80000001, with nothing to show where one ends and the other begins.

The test support already has what is needed. The archive_bytes namespace, which this code uses, offers Word and Long for little-endian numbers, Count for an element count, ShortText for a text below 255 bytes, NewClass for the tag of the first object of a class, and Cat to join the pieces. Each returns a Bytes value, so the result can be compared or loaded exactly as the flat lists are now.

I therefore describe the data with those pieces. The object tag data becomes NewClass("CFoo"), Word(0x8001), Word(2) and Word(0), one per line. NewClass gives FF FF, then 00 00 for schema 0, then 04 00, then the letters. Word(0x8001) gives 01 80, Word(2) gives 02 00, and Word(0) gives 00 00. That is byte for byte the present sequence, and the existing remarks about which object each tag stands for still fit beside the lines.

The text prefix table gains in another way. For the length 0x12345 the present prefix is FF FF FF 45 23 01 00, so the length in the first column and the one in the bytes look unrelated. With a single 0xFF, then Word(0xFFFF), then Long(0x12345), the same number stands in both columns. The one-byte rows stay as they are, because a single byte has no order to work out and a helper would only hide it.

I do not use WordText or ShortText for that table. Those helpers produce a whole text, and the table is about the prefix alone, with the body supplied separately through the length. WordText would also tuck away the leading 0xFF and the length word, which are exactly what these rows are meant to show. Composing the prefix from its marker and its length keeps each form explicit.

The 16-bit text is a good case for Word as well. Today the comment has to explain that 2D 4E is U+4E2D. Written as Word(0x4E2D), the code unit reads as it does in a Unicode table, and that explanation can go. The remark that the length counts 16-bit units rather than bytes stays, since the value 0x02 followed by four bytes is the trap that this test guards against.

The big index test needs some care because its data is long. It starts with a new class and object, then inserts the pair 0x01, 0x80 in a loop for indices 3 up to and including 0x7FFF, and then appends two big tags. I want one expression for the whole archive, so I need a small local function that repeats a piece. The loop runs 0x7FFF - 2 times, which is 32765, and the repeat count has to be exactly that or every later index shifts.

I write that count as 0x7FFF - 2 rather than as a decimal number, because it says where it comes from: the last index, less the two indices that NewClass already takes. If the count were one too small, the loop of assertions would reach the first big tag one read too early. That tag names object 0x7FFF, which would not exist yet, so the load should fail loudly rather than pass by accident.

The big form appears three times in that test, twice in the loaded data and once in the check of what the writer produces, so it gets a local function too. It puts Word(0x7FFF) in front of a Long. For the writer's check, the value 0x8000 gives FF 7F 00 80 00 00, the same six bytes that are compared now. Both functions can stay local to this test code, since I know of no shared piece that covers either, and widening the support header for one test is not worthwhile.

One alternative is to build the expected words from the constants that CArchive publishes, such as kClassTag and kBigObjectTag. I decide against it. If someone changed one of those constants, the expected bytes would change with it and the test would keep passing while stored archives became unreadable. Numbers written out in the test do not follow the production code, and that independence is what makes the comparison worth having.

There is a related risk in the helpers themselves: a mistake in Word or Long would affect many tests at once. It would not go unnoticed in the storing checks, because the archive writes its bytes with its own code. Even so, a few plain byte literals should remain as a fixed reference for the byte order. The basic number test probably serves that purpose, and I leave such simple sequences alone.

The loading failures need a distinction between whole pieces and broken ones. The huge count FF FF FF FF FF 7F is a perfectly formed count, so it becomes Count(0x7FFFFFFF), and the size is finally obvious. An empty class name is NewClass(""), and the stray indices are Word(9) and Word(0x8001). The text that claims five bytes and has only two stays literal, since ShortText always writes a matching length. The second text of the partial array likewise keeps its bare 0x09.

No new case is needed, because the point is that the expectations hold as before: the same causes, the same indices, the same stored bytes. What I have to verify is each sequence against its present form, and the collections show how that goes. Count(2), ShortText("x") and ShortText("") give 02 00 01 78 00, where 78 is the letter x, and Long(0x01020304) gives 04 03 02 01. Both agree with the lists that stand there now, and the array readers and writers see no difference.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace archive_bytes;
+
+// An object tag in the big form: the word 0x7FFF, then the index as a 32-bit value, whose top bit
+// is set when the index names a class.
+Bytes BigTag(std::uint32_t value) { return Cat({Word(0x7FFF), Long(value)}); }
+
+// The same piece, count times in a row.
+Bytes Repeated(const Bytes& piece, size_t count) {
+  Bytes out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 // Runs the writer against a default-constructed archive, which is the storing direction, and hands
 // back the bytes it produced, so a test can compare them with a hand-written sequence.
@@ -49,10 +61,10 @@
       {0, {0x00}},
       {3, {0x03}},
       {254, {0xFE}},
-      {255, {0xFF, 0xFF, 0x00}},
-      {0xFFFD, {0xFF, 0xFD, 0xFF}},
-      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-      {0x12345, {0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
+      {255, Cat({{0xFF}, Word(255)})},
+      {0xFFFD, Cat({{0xFF}, Word(0xFFFD)})},
+      {0xFFFE, Cat({{0xFF}, Word(0xFFFF), Long(0xFFFE)})},
+      {0x12345, Cat({{0xFF}, Word(0xFFFF), Long(0x12345)})},
   };
   for (const auto& c : cases) {
     const std::string body(c.length, 'q');
@@ -67,11 +79,13 @@
 }
 
 TEST(ArchiveTest, WideTextBecomesGbk) {
-  // 0xFF, the marker 0xFFFE, two characters: "A" and U+4E2D.
-  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x2D, 0x4E};
-  CArchive in(bytes.data(), bytes.size());
-  // The length 0x02 counts 16-bit units, not bytes, so four bytes follow: 41 00 is U+0041 and 2D
-  // 4E is U+4E2D.
+  // The length 0x02 counts 16-bit units, not bytes, so four bytes follow it.
+  const Bytes bytes = Cat({
+      {0xFF}, Word(0xFFFE),        // the marker of a 16-bit text
+      {0x02},                      // its length
+      Word(0x0041), Word(0x4E2D),  // "A" and U+4E2D
+  });
+  CArchive in(bytes.data(), bytes.size());
   EXPECT_EQ(GbkFromUtf8("A中"), in.ReadString());
 }
 
@@ -103,10 +117,12 @@
 
   // Each collection starts with a 16-bit element count. Text elements also carry their own length,
   // so the empty text is the single byte 0x00.
-  const Bytes bytes = {0x02, 0x00, 0x01, 'x', 0x00,              // text array "x", ""
-                       0x03, 0x00, 0x01, 0x02, 0x03,             // byte array
-                       0x02, 0x00, 0x34, 0x12, 0xFF, 0xFF,       // word array
-                       0x01, 0x00, 0x04, 0x03, 0x02, 0x01};      // 32-bit array
+  const Bytes bytes = Cat({
+      Count(2), ShortText("x"), ShortText(""),  // text array
+      Count(3), Bytes({1, 2, 3}),               // byte array
+      Count(2), Word(0x1234), Word(0xFFFF),     // word array
+      Count(1), Long(0x01020304),               // 32-bit array
+  });
   // All four collections are read from one archive in stored order, so a reader that takes too few
   // or too many bytes spoils the next one.
   CArchive in(bytes.data(), bytes.size());
@@ -137,10 +153,12 @@
   int first = 0;
   int second = 0;
   // Class "CFoo" takes index 1, the first object 2, the second 3.
-  const Bytes expected = {0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 'C', 'F', 'o', 'o',  // first, new class, schema 0
-                          0x01, 0x80,                                                // second: class 1
-                          0x02, 0x00,                                                // the first again
-                          0x00, 0x00};                                               // no object
+  const Bytes expected = Cat({
+      NewClass("CFoo"),  // first, new class, schema 0
+      Word(0x8001),      // second: class 1
+      Word(2),           // the first again
+      Word(0),           // no object
+  });
   bool newFirst = false;
   bool newSecond = false;
   bool newAgain = true;
@@ -181,12 +199,14 @@
 TEST(ArchiveTest, BigObjectIndex) {
   // A class, then objects until the indices reach the big form: the object
   // with index 0x7FFF is named by 0x7FFF and a 32-bit value.
-  Bytes bytes = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'C'};  // index 1 the class, index 2 an object
-  for (std::uint32_t index = 3; index <= 0x7FFF; ++index) bytes.insert(bytes.end(), {0x01, 0x80});
-  bytes.insert(bytes.end(), {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});  // object 0x7FFF again
-  // In the big form the class flag moves to the top bit of the 32-bit value: 0x80000001 is class
-  // 1.
-  bytes.insert(bytes.end(), {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80});  // a new object of class 1, big form
+  // In the big form the class flag moves to the top bit of the 32-bit value, so 0x80000001 is
+  // class 1.
+  const Bytes bytes = Cat({
+      NewClass("C"),                       // index 1 the class, index 2 an object
+      Repeated(Word(0x8001), 0x7FFF - 2),  // indices 3 to 0x7FFF, further objects of class 1
+      BigTag(0x7FFF),                      // object 0x7FFF again
+      BigTag(0x80000001),                  // a new object of class 1, big form
+  });
   CArchive in(bytes.data(), bytes.size());
   // An assertion stops at the first wrong index instead of reporting thousands of follow-on
   // failures.
@@ -207,7 +227,7 @@
   out.WriteObjectTag(&objects.back(), "C");
   const Bytes& written = out.GetBytes();
   // The repeated last object is the marker 0x7FFF followed by 0x00008000, six bytes in all.
-  EXPECT_EQ(Bytes({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}), Bytes(written.end() - 6, written.end()));
+  EXPECT_EQ(BigTag(0x8000), Bytes(written.end() - 6, written.end()));
 }
 
 TEST(ArchiveTest, LoadingFailuresThrow) {
@@ -215,25 +235,31 @@
   EXPECT_EQ(CArchiveException::endOfFile, FailureCause({0x05, 'a', 'b'}, [](CArchive& a) { a.ReadString(); }));
   // A huge count is refused before anything is made for it.
   EXPECT_EQ(CArchiveException::endOfFile,
-            FailureCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [](CArchive& a) {
+            FailureCause(Count(0x7FFFFFFF), [](CArchive& a) {
               CStringArray texts;
               a.ReadStringArray(texts);
             }));
   // Index 9 is beyond anything numbered so far, as nothing has been read yet.
-  EXPECT_EQ(CArchiveException::badIndex, FailureCause({0x09, 0x00}, [](CArchive& a) { a.ReadObjectTag(); }));
-  EXPECT_EQ(CArchiveException::badIndex, FailureCause({0x01, 0x80}, [](CArchive& a) { a.ReadObjectTag(); }));
+  EXPECT_EQ(CArchiveException::badIndex, FailureCause(Word(9), [](CArchive& a) { a.ReadObjectTag(); }));
+  EXPECT_EQ(CArchiveException::badIndex, FailureCause(Word(0x8001), [](CArchive& a) { a.ReadObjectTag(); }));
   // A class reference that names an object.
+  const Bytes objectAsClass = Cat({
+      NewClass("C"),  // loads properly and numbers the class 1 and the object 2
+      Word(0x8002),   // asks for a class at index 2
+  });
   EXPECT_EQ(CArchiveException::badIndex,
-            FailureCause({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'C', 0x02, 0x80}, [](CArchive& a) {
-              // The first tag loads properly and numbers the class 1 and the object 2. The second
-              // tag, 0x8002, then asks for a class at index 2.
+            FailureCause(objectAsClass, [](CArchive& a) {
               a.ReadObjectTag();
               a.ReadObjectTag();
             }));
-  EXPECT_EQ(CArchiveException::badClass,
-            FailureCause({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, [](CArchive& a) { a.ReadObjectTag(); }));
+  // A class record with an empty name.
+  EXPECT_EQ(CArchiveException::badClass, FailureCause(NewClass(""), [](CArchive& a) { a.ReadObjectTag(); }));
   // What was read before the failure stays read.
-  const Bytes partial = {0x02, 0x00, 0x01, 'x', 0x09};
+  const Bytes partial = Cat({
+      Count(2),
+      ShortText("x"),
+      {0x09},  // the length of a second text, without its bytes
+  });
   CArchive in(partial.data(), partial.size());
   CStringArray texts;
   texts.Add(CString("kept"));
